The GL ES 1.1 driver takes an extension name only when a blank follows it, and the tests say so just in a comment: every faked extension string ends in a blank. Please have the tests pin down what happens when the last name has none, for texture and blend extensions, including that a blend equation request is then ignored. Otherwise a change in extension matching could slip through.

The comment on the `Extensions` member says that the driver takes a name only when a blank follows it, and gives that as the reason why each string in the table ends in one. The rule is therefore obeyed by the test data but never checked. If the driver began to match a name at the very end of the string, the present cases would all give the same results, because none of them has a name in that position.

The table already describes a case by its string, the bits that must be set, the bits that must be clear and whether the separate-blend error is expected, so the missing inputs fit as further rows. A separate test would have to repeat the engine, context and override set-up for no gain. The comment on `Extensions` has to change as well, since it would be false once some strings end without a blank.

For the textures I use one pair of names in both orders. "GL_OES_texture_npot GL_OES_texture_cube_map" must give 0x20 and leave 0x100 clear, and the reversed string must give 0x100 and leave 0x20 clear. Using both orders shows that the position decides, and not something particular to one name. The blend names are more telling, because they depend on each other. With "GL_OES_blend_func_separate GL_OES_blend_subtract", subtraction counts as absent, so 0x80000 is set, 0x40000 is clear and no error is expected. If the last name were taken, this would become the combination of subtraction and separate functions without separate equations. The opposite case is the string that names subtraction, separate functions and separate equations. With a blank at the end, the table expects both 0x40000 and 0x80000 and no error. Without that blank, the separate equations are lost, so 0x80000 must be clear and the error must appear once.

Flags alone do not show what a caller of `setBlendEquation` gets. The test `WithoutTheBlendEquationFlagEquationsAreIgnored` covers that for a driver without blend equations, but only with "GL_OES_texture_npot ", which names neither extension that brings them. I run the same checks over three strings: that one, and two that end in `GL_OES_blend_subtract` or `GL_EXT_blend_minmax` without a blank. In each case the request must make no GL call and `getBlendEquation` must still return `EBE_ADD`. The override, the driver and the counter belong inside the loop, because the driver reads the extension string at initialisation. That scope also keeps the present order of destruction: the counter goes first, then the driver, then the override. The string goes into each failure message so that a failing case can be told apart.

These expectations rest on the rule as the comment states it, which probably holds for all names through one common lookup. I leave the frame-buffer extension out of the new strings, since the texture and blend names are enough to pin the rule down. The driver itself stays as it is.

@@ -161,8 +161,8 @@
 TEST(Gles1Driver, FakeExtensionStringsSetTheFlagsOfAPhone)
 {
     struct Case {
-        // Each string ends in a blank because the driver takes a name only when a blank follows
-        // it.
+        // The driver takes a name only when a blank follows it, so a string without a blank at its
+        // end loses its last name.
         const char* Extensions;
         // Bits named in neither Set nor Clear are not checked for that case.
         std::uint32_t Set;
@@ -178,6 +178,15 @@
          0x40000 | 0x80000, 0, false},
         {"GL_OES_blend_func_separate ", 0x80000, 0x40000, false},
         {"GL_EXT_blend_minmax GL_EXT_texture_filter_anisotropic ", 0x40000 | 0x20000, 0, false},
+        // From here on the last name has no blank after it and counts as absent. The same two
+        // names in both orders show that the position decides.
+        {"GL_OES_texture_npot GL_OES_texture_cube_map", 0x20, 0x100, false},
+        {"GL_OES_texture_cube_map GL_OES_texture_npot", 0x100, 0x20, false},
+        // Without subtraction, separate blend functions count and there is nothing to complain of.
+        {"GL_OES_blend_func_separate GL_OES_blend_subtract", 0x80000, 0x40000, false},
+        // Without separate equations, the separate functions are refused beside subtraction.
+        {"GL_OES_blend_subtract GL_OES_blend_func_separate GL_OES_blend_equation_separate",
+         0x40000, 0x80000, true},
     };
     gldrivertest::SEngineScope engine;
     REQUIRE_GLES_CONTEXT(context, es1Options());
@@ -266,17 +275,25 @@
 {
     gldrivertest::SEngineScope engine;
     REQUIRE_GLES_CONTEXT(context, es1Options());
-    // Leaves out both extensions that bring blend equations, which forces the path the test above
-    // takes only if the real context lacks them.
-    g_fakeExtensions = "GL_OES_texture_npot ";
-    testsupport::GLEntryOverride<GetString> extensions(gl().glGetString, fakeExtensions);
-    const auto driver = makeDriver();
-    ASSERT_TRUE(driver);
-    testsupport::GLCallCounter counter;
-    driver->setBlendEquation(EBE_SUBTRACT);
-    EXPECT_EQ(counter.total(), 0u);
-    // The getter keeps reporting what GL really uses, not the equation that was asked for.
-    EXPECT_EQ(driver->getBlendEquation(), EBE_ADD);
+    // None of these gives the driver blend equations, which forces the path the test above takes
+    // only if the real context lacks them. The first leaves out both extensions that bring them;
+    // the others name one of the two, but with no blank after it.
+    const char* const lists[] = {
+        "GL_OES_texture_npot ",
+        "GL_OES_texture_npot GL_OES_blend_subtract",
+        "GL_OES_texture_npot GL_EXT_blend_minmax",
+    };
+    for (const char* list : lists) {
+        g_fakeExtensions = list;
+        testsupport::GLEntryOverride<GetString> extensions(gl().glGetString, fakeExtensions);
+        const auto driver = makeDriver();
+        ASSERT_TRUE(driver) << list;
+        testsupport::GLCallCounter counter;
+        driver->setBlendEquation(EBE_SUBTRACT);
+        EXPECT_EQ(counter.total(), 0u) << list;
+        // The getter keeps reporting what GL really uses, not the equation that was asked for.
+        EXPECT_EQ(driver->getBlendEquation(), EBE_ADD) << list;
+    }
 }
 
 TEST(Gles1Driver, PointSizeReachesGl)
